When the character client drops something the server sent, the log says too little to act on. Message 0x83 with an unknown kind vanishes without a trace. An event batch that outgrows its row limit is dropped with an error that names only the limit, and that error appears only if the closing message arrives.

An ignored kind should be logged with its fields. An overflow should be logged as soon as the first row is lost, and the closing error should state how large the batch was. What is accepted, dropped or broadcast must stay the same.

Two handlers discard server data in a way that is hard to diagnose. CharCliRecv83 returns true for any kind at or past CHAR_KINDS_83 and does nothing else, so a server that starts sending a new kind looks exactly like one that sends nothing. CharCliRecv98 turns away event rows past CHAR_CLI_EVENT_ROW_LIMIT by setting eventRowOverflow, and CharCliRecv97 later logs one line that contains the limit and nothing about the batch.

The cause of the thin overflow message is that the flag records only that rows were lost, not how many. By the time CharCliRecv97 runs, the stored rows have stopped at the limit, so their count is the same whether the server sent one row too many or thousands. That difference matters, because a slight excess suggests that the limit is too tight, while a huge one suggests a missing closing message or a faulty sender. The error is also tied to the closing message: if the connection ends first, the loss is never logged.

I want to keep the outcome of both handlers as it is. Returning false would be the stricter reaction, but in this protocol a false result fails the connection, which is out of proportion for a notification the interface can live without. Broadcasting the rows that did fit is no option either, since the comment on CharCliRecv97 says an overflowed batch is dropped whole rather than shown in part. So the handlers keep returning true, and only the log changes.

For the count I need one number that survives from CharCliRecv98 to CharCliRecv97. The natural home is beside eventRowOverflow in the context, but that structure is declared elsewhere and is shared, and a diagnostic number does not justify touching it. A file-local counter, s_eventRowsLost, is enough, because these handlers run on the game thread only. Its risk is going stale when the context is emptied in the middle of a batch, which probably happens between instances. I avoid that by setting it to zero when the first row is lost, at the moment the flag is still false, instead of relying on CharCliRecv97 to clear it.

That first lost row is also the right moment for an early error. CharCliRecv98 logs the four fields of that row and the limit, then stays quiet for the rest of the batch and only counts. Logging every lost row would flood the log in exactly the case where the sender misbehaves. The cost is that an overflowed batch now gives two errors where it gave one, which I accept because they say different things and the second may never come.

Take a batch of 1030 rows closed with a equal to 3; the limit is declared as 0x400, that is 1024. Today the log reads "CharCliRecv97: more than 1024 event rows; dropped", and a batch of 5000 rows reads the same. With the change, row 1025 is logged with its fields when it arrives, and the closing error says that the batch with value 3 has 1030 event rows, 6 more than the limit of 1024. The total is the stored row count plus the lost rows. A batch of exactly 1024 rows loses nothing, logs nothing and is still broadcast.

For message 0x83, take the fields 57, 6 and 1. Kinds 0 to 5 are the known ones, so kind 6 is ignored, today silently. With the change the error names kind 6, the number of known kinds, agent 57 and flags 0x1, and the handler still returns true before any code is computed. Kind 5 still passes the check and follows the same path as before.

A test should pin the boundary: a batch at the limit gives no error and one broadcast, while one more row gives two errors, no broadcast and a reported excess of 1. A second overflowing batch straight after the first should report only its own excess, which checks that the counter starts over. For 0x83, an unknown kind should give one error, no broadcast and a true result.

@@ -54,6 +54,11 @@
 constexpr uint32_t CHAR_PREF_DECK_FLAG_FIRST = 73;
 constexpr uint32_t CHAR_PREF_DECK_FLAG_LAST = 77;
 
+// Rows CharCliRecv98 has turned away from the batch being collected, for the error CharCliRecv97
+// logs when the batch closes. It starts over with a batch's first lost row, so it means nothing
+// while the context's eventRowOverflow is false.
+uint32_t s_eventRowsLost = 0;
+
 // Lets a listener test one pointer instead of looking into the text. The text itself must not be
 // null, since its first character is read, and the result is still the caller's pointer, not a
 // copy.
@@ -164,8 +169,13 @@
 bool CharCliRecv83(const uint32_t* fields) {
     const uint32_t a = fields[0], kind = fields[1], flags = fields[2];
     // A kind past the table is accepted and ignored; letting it through would post a code that
-    // belongs to another notification.
-    if (kind >= CHAR_KINDS_83) return true;
+    // belongs to another notification. The error carries all three fields, since nothing else
+    // shows that the message came.
+    if (kind >= CHAR_KINDS_83) {
+        LogMsgA(LOG_ERROR, "CharCliRecv83: kind %u is not one of the %u known kinds (agent %u, flags 0x%x); ignored",
+                kind, CHAR_KINDS_83, a, flags);
+        return true;
+    }
     const uint32_t code = CHAR_NOTIFY_KIND_BASE + kind;
     // The second flag arrives as 0 or 2, not 0 or 1, so a listener must test it for nonzero. Kinds
     // 3 to 5 carry no record at all.
@@ -223,12 +233,17 @@
 }
 
 // Closes the batch that CharCliRecv98 collected row by row. A batch that overflowed is dropped
-// whole rather than shown in part. On both paths the rows and the overflow flag are reset,
-// otherwise the next batch would begin with this one's rows.
+// whole rather than shown in part, and the error tells its full size, so that a limit set too
+// tight can be told from a batch that ran away. On both paths the rows and the overflow flag are
+// reset, otherwise the next batch would begin with this one's rows.
 bool CharCliRecv97(uint32_t a, const char16_t* text) {
     CharCliContext* context = CharCliGetContext();
     if (context->eventRowOverflow) {
-        LogMsgA(LOG_ERROR, "CharCliRecv97: more than %u event rows; dropped", CHAR_CLI_EVENT_ROW_LIMIT);
+        // The stored rows stop at the limit; with the lost ones they give the size that was sent.
+        const uint32_t stored = context->eventRows.Count() / CHAR_EVENT_ROW_WORDS;
+        LogMsgA(LOG_ERROR,
+                "CharCliRecv97: the batch with value %u has %u event rows, %u more than the limit of %u; all dropped",
+                a, stored + s_eventRowsLost, s_eventRowsLost, CHAR_CLI_EVENT_ROW_LIMIT);
     } else {
         // The rows are one flat array of words, so the row count is the word count divided by the
         // words per row. The record points into the context's array, which is emptied right after
@@ -243,9 +258,17 @@
 
 bool CharCliRecv98(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     CharCliContext* context = CharCliGetContext();
-    // At the limit the row is dropped and only the flag remembers it; CharCliRecv97 reports the
-    // loss when the batch closes.
+    // At the limit the row is dropped. The first lost row is logged at once, because the closing
+    // message may never come. Those after it are only counted, which keeps the log short;
+    // CharCliRecv97 reports the count when the batch closes.
     if (context->eventRows.Count() / CHAR_EVENT_ROW_WORDS >= CHAR_CLI_EVENT_ROW_LIMIT) {
+        if (!context->eventRowOverflow) {
+            s_eventRowsLost = 0;
+            LogMsgA(LOG_ERROR,
+                    "CharCliRecv98: event row {%u, %u, %u, %u} is past the limit of %u; its batch will be dropped",
+                    a, b, c, d, CHAR_CLI_EVENT_ROW_LIMIT);
+        }
+        ++s_eventRowsLost;
         context->eventRowOverflow = true;
         return true;
     }
